When the game is silenced and the default output device then changes, for example because a headset is plugged in, the silence stays with the old device and the hidden game can be heard on the new one. The same happens when there was no output device at the time of silencing and one appears later. A hidden game must not give the player away, so the silence should carry over to whichever device becomes the default output. When the sound comes back, each device should regain the mute it had in the volume mixer, not another device's. A device that is unplugged by then should regain its mute when it next becomes the default output.

MuteProgram acts on one audio session at the moment it is called and then forgets about the output. It asks ProgramSessionVolume for the session's control, reads the current mute and sets it to TRUE. The only device change it notices is a GetMute that returns AUDCLNT_E_DEVICE_INVALIDATED, and it sees that only when somebody calls it again. The game calls it with !g_bShown, so probably nothing calls it again between hiding and showing.

A session belongs to one endpoint, and so does its mute. Take speakers A as the default output with their session unmuted. MuteProgram(true) stores FALSE in mutedBefore and sets A's mute to TRUE. If headset B then becomes the default, A is still a valid device, so no call would return the invalidated error. B's session still has its mute at FALSE, and the game is heard there as soon as its streams follow the default output.

The second gap is the early return on failure. With no output device, the present code returns before silenced becomes true, so the request to be silent is lost. Plugging in a device afterwards gives a hidden game with sound. The comment above the function says that nothing can be heard without a device. That is right at that moment, but not for the rest of the time the game stays hidden.

The third problem is in giving the mute back. There is a single mutedBefore for every device. Suppose A was unmuted, B is muted by the player in the mixer, and A is unplugged while the game is hidden. MuteProgram(false) then gets the invalidated error, renews onto B and writes A's FALSE into B's session. The player's own mute on B is gone.

So two things are needed: a signal when the default output changes, and a record for each device. For the signal, I could poll on a timer while silenced. That would repeat a device lookup on the program's thread at every tick, and the game would stay audible until the next tick. The audio API already offers IMMNotificationClient, whose OnDefaultDeviceChanged says exactly what I need, so I use that.

The notification arrives on a thread of the audio system, where I don't want to touch session controls or the bookkeeping. OutputWatcher therefore does only two things: it sets the atomic g_outputChanged and posts a message to a message-only window created on the program's thread. I prefer a window message to a thread message because any loop that dispatches messages delivers it, including a nested modal loop. The window procedure then calls MuteProgram(g_silenced), so all session work stays on one thread.

Windows reports a default change separately for each role and for both data flows. The session is looked up with eRender and eMultimedia, so the watcher reacts to just that pair. A new default microphone or communications device causes no work. When the last output goes away, the notification still comes, the lookup fails, and the wish to be silent stays in g_silenced until the next device arrives.

Registration belongs in ProgramSessionVolume, after the enumerator is created and before the default endpoint is requested. In that order, a change that happens during the lookup is still noted, and registration succeeds even when there is no output device, which the second gap depends on. The registration needs its enumerator to stay alive, so WatchOutput keeps one reference to the end of the process. The watcher is a static object, so its AddRef and Release have nothing to count.

ProgramSessionVolume is documented to return the same control each time unless renew is passed, and I leave that contract alone. MuteProgram consumes the flag with exchange(false) and passes the result as renew. The flag is cleared before the lookup, so a change that arrives during the lookup sets it again and posts another message. A change while the game is visible does no session work if nothing is owed, but the flag stays set and the next silence goes to the right device.

For the record, I keep a list of silenced sessions, each with its device id, its control and the mute it had before. The id matters when a device leaves and comes back during one silence. The returning session may well report TRUE, because we muted it ourselves, and storing that as the player's choice would leave the game mute for good. When the id is already in the list, only the control is replaced and the first mutedBefore stands. Repeated MuteProgram(true) calls add no second entry for the same reason.

I considered giving A its mute back as soon as the default moves to B. That could let a moment of sound out of A if a stream has not moved yet. Keeping both sessions silent until MuteProgram(false) avoids that, and the list stays as short as the number of devices used during the silence.

With the new code, the first example ends with A and B both at TRUE while the game is hidden, and both back at FALSE when it is shown. In the unplugged case, B is recorded with TRUE and keeps TRUE. SetMute on A's old control probably fails, so its entry stays in the list. When A becomes the default output again, the posted message finds the entry by id, takes the fresh control and sets FALSE. That is why the early return now tests whether the list is empty instead of testing a silenced flag.

The existing retry on AUDCLNT_E_DEVICE_INVALIDATED stays, since a control can go stale without the default changing. If no session can be had at all, MuteProgram(false) still goes through the list and keeps what it could not restore. The list itself is allocated once and never destroyed, because releasing its controls during static destruction would happen after COM has ended. The message-only window takes no input and never appears on the desktop.

Tests should pin down the basic round trip: FALSE becomes TRUE and then FALSE again, a session the player muted stays TRUE throughout, and two silences in a row followed by one release still restore the first value. Changing the default output is hard to automate, so that part needs a manual check with two devices: switch while hidden, unplug while hidden, and start hidden with no device. Each check should look at the mixer's mute for both devices after the game is shown again.

@@ -3,7 +3,7 @@
 // the callback message the window dispatches (added again whenever a taskbar starts, as after an
 // Explorer restart), the cache clean-up is the Internet Options
 // entry point started through the shell, and the program's sound is its audio session's on the
-// default output.
+// default output; a silence follows that output from device to device.
 // Stands on USER32, shell32 and the Core Audio COM interfaces.
 #include "platform/win32/win32_backend.h"
 
@@ -14,6 +14,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -69,6 +71,77 @@
   NOTIFYICONDATAW m_data;
   bool m_shown = false;
 };
+
+// A session MuteProgram silenced and has not given back yet, with the mute it had before.
+struct SilencedSession {
+  std::wstring device;
+  Microsoft::WRL::ComPtr<ISimpleAudioVolume> volume;
+  BOOL mutedBefore;
+};
+
+// Never destroyed: its controls could not be released after COM has ended.
+std::vector<SilencedSession>& SilencedSessions() {
+  static auto* sessions = new std::vector<SilencedSession>;
+  return *sessions;
+}
+
+std::wstring g_sessionDevice;              // the output the program's session was last looked up on
+bool g_silenced = false;                   // what MuteProgram was last asked for
+std::atomic<bool> g_outputChanged{false};  // set on a thread of the audio system
+
+constexpr UINT kOutputChangedMessage = WM_APP;
+
+// On the program's thread: the new output is silenced too, or given back what it is still owed.
+LRESULT CALLBACK OutputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kOutputChangedMessage) return DefWindowProcW(window, message, wParam, lParam);
+  MuteProgram(g_silenced);
+  return 0;
+}
+
+// Called on a thread of the audio system, so it only passes the news on. A static object: its
+// references are not counted.
+class OutputWatcher final : public IMMNotificationClient {
+ public:
+  explicit OutputWatcher(HWND window) : m_window(window) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+    *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow != eRender || role != eMultimedia) return S_OK;
+    g_outputChanged = true;
+    PostMessageW(m_window, kOutputChangedMessage, 0, 0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  HWND m_window;
+};
+
+// Once, for the rest of the process: the registration lasts as long as its enumerator.
+void WatchOutput(IMMDeviceEnumerator* devices) {
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = OutputWindowProc;
+  wc.hInstance = Instance();
+  wc.lpszClassName = L"PlatOutputWatcher";
+  RegisterClassW(&wc);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+  if (!window) return;
+  static OutputWatcher watcher(window);
+  if (SUCCEEDED(devices->RegisterEndpointNotificationCallback(&watcher))) devices->AddRef();
+}
 
 }  // namespace
 
@@ -126,7 +199,13 @@
     ComPtr<IMMDevice> output;
     ComPtr<IAudioSessionManager> sessions;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices));
+    // Watched before it is looked up: no change after the look-up is missed.
+    if (SUCCEEDED(hr)) WatchOutput(devices.Get());
     if (SUCCEEDED(hr)) hr = devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &output);
+    LPWSTR id = nullptr;
+    if (SUCCEEDED(hr)) hr = output->GetId(&id);
+    if (SUCCEEDED(hr)) g_sessionDevice = id;
+    CoTaskMemFree(id);
     if (SUCCEEDED(hr))
       hr = output->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
                             reinterpret_cast<void**>(sessions.GetAddressOf()));
@@ -138,15 +217,16 @@
   return S_OK;
 }
 
-// No output device leaves the program as it is: nothing can be heard then. The session's own
-// mute (the player's, in the system's volume mixer) is kept across a silence and given back.
+// Without an output device nothing can be heard; the silence takes hold when one appears. Each
+// device's own mute (the player's, in the system's volume mixer) is kept across a silence and
+// given back, to a device that is away by then when it is the default output again.
 void MuteProgram(bool muted) {
-  static bool silenced = false;
-  static BOOL mutedBefore = FALSE;
-  if (!muted && !silenced) return;
+  auto& sessions = win32::SilencedSessions();
+  win32::g_silenced = muted;
+  if (!muted && sessions.empty()) return;
   Microsoft::WRL::ComPtr<ISimpleAudioVolume> volume;
   BOOL current = FALSE;
-  HRESULT hr = win32::ProgramSessionVolume(&volume);
+  HRESULT hr = win32::ProgramSessionVolume(&volume, win32::g_outputChanged.exchange(false));
   if (SUCCEEDED(hr)) hr = volume->GetMute(&current);
   // The output device was taken away or changed since: the default one now.
   if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
@@ -154,15 +234,23 @@
     hr = win32::ProgramSessionVolume(&volume, true);
     if (SUCCEEDED(hr)) hr = volume->GetMute(&current);
   }
-  if (FAILED(hr)) return;
-  if (muted) {
-    if (!silenced) mutedBefore = current;
-    silenced = true;
-    volume->SetMute(TRUE, nullptr);
-  } else {
-    silenced = false;
-    volume->SetMute(mutedBefore, nullptr);
-  }
+  if (SUCCEEDED(hr)) {
+    auto known = std::find_if(sessions.begin(), sessions.end(), [](const win32::SilencedSession& session) {
+      return session.device == win32::g_sessionDevice;
+    });
+    // A device that came back has a new control, but the mute it reports may be ours.
+    if (known != sessions.end())
+      known->volume = volume;
+    else if (muted)
+      sessions.push_back({win32::g_sessionDevice, volume, current});
+    if (muted) volume->SetMute(TRUE, nullptr);
+  }
+  if (muted) return;
+  // What cannot be given back now is kept until its device is the output again.
+  auto givenBack = [](const win32::SilencedSession& session) {
+    return SUCCEEDED(session.volume->SetMute(session.mutedBefore, nullptr));
+  };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), givenBack), sessions.end());
 }
 
 }  // namespace plat
